Drawing a frame off screen always loads the whole atlas into a texture first, even when the frame takes little or nothing from it. A frame made only of plain rectangles therefore fails whenever the atlas cannot be loaded, although it needs no picture at all. Such a frame should draw without the atlas, and other frames should load only the parts of the atlas they draw from.

After creating the software renderer, renderOffscreen calls texture.sync with the renderer, the atlas and error, and returns false if that call fails. It does not look at the list first. The atlas texture is therefore a precondition for every off-screen picture, including one whose quads all have srcW equal to 0, which DrawQuad defines as a plain rectangle filled with tint. The call also leaves out the optional list argument of sync, so it asks for all rows of the atlas, although this texture is a local variable that serves a single drawFrame call.

Two small decisions fix this. If no quad has a nonzero srcW, I skip sync and let texture.texture() return the null pointer it starts with. Otherwise I pass &list, which by the contract of sync uploads only the bands of rows that the list draws from. The window can bring in the remaining bands later with uploadMore, but here there is no later frame, so the other bands are never needed. I prefer this to ignoring a failed sync, because drawList skips textured quads when the texture is null. Ignoring the failure would give a successful result with sprites missing from the picture. A list with even one textured quad must still fail with the error that sync sets.

Take a list with one rectangle, srcW 0, and an atlas that was never packed, so its width and height are 0. At present sync is called anyway and probably fails, because SDL does not create a texture with no area, so the caller gets false. With the check in place, sync is not called, and the rectangle is drawn over the clear colour. Now take a packed atlas of 2048 x 2048 pixels and one quad with srcY 100 and srcH 16. At present the full upload is 16,777,216 bytes. With &list, rows 100 to 115 lie in the band of rows 64 to 127, so the upload should be 524,288 bytes.

An empty list counts as needing no atlas, which is right, since only the clear colour and the bars are drawn. A list that mixes rectangles and sprites takes the sync path because of its sprites. I compare srcW with 0 only, as that is the documented marker. The null texture is documented as allowed for drawList. drawFrame probably hands its texture straight on to drawList, and that still has to be checked. No signature changes, so the windowed app and the scenario tests call these functions as before, and their pictures should come out the same.

A test should draw a list of plain rectangles with a default-constructed Atlas, expect true, and check a pixel inside a rectangle and one outside it. A second test should give a textured quad to the same empty atlas and expect false with a non-empty error. A third should draw quads from distant rows of a packed atlas and compare their pixels with the atlas, which pins down that the partial upload covers every band in use.

@@ -29,6 +29,15 @@
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
 
+// Whether any quad of the list takes pixels from the atlas. A srcW of 0 marks a plain rectangle,
+// filled with its tint alone; a list of those, or an empty one, needs no atlas.
+bool drawsFromAtlas(const DrawList& list) {
+    for (const DrawQuad& quad : list.quads) {
+        if (quad.srcW != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool renderOffscreen(const DrawList& list, const Atlas& atlas, int width, int height,
@@ -50,9 +59,16 @@
         error = std::string("cannot create the software renderer: ") + SDL_GetError();
         return false;
     }
-    // Declared after the renderer so it goes first.
+    // Declared after the renderer so it goes first. It stays empty for a list that takes nothing
+    // from the atlas: plain rectangles are filled without a texture, so such a list can be drawn
+    // even with an atlas that was never packed.
     sdl::AtlasTexture texture;
-    if (!texture.sync(renderer.get(), atlas, error)) return false;
+    if (drawsFromAtlas(list)) {
+        // The texture serves this one picture, so only the rows the list draws from are uploaded
+        // and the rest never follows. A failure still ends the call: drawing on without the
+        // texture would leave the sprites out of the picture and report success.
+        if (!texture.sync(renderer.get(), atlas, error, &list)) return false;
+    }
     // Drawn at the frame's own size and scaled up, as the window shows it.
     sdl::FrameTarget frame;
     sdl::drawFrame(renderer.get(), frame, texture.texture(), list, width, height);
